The simulator helper in the end-to-end tests can take an unfinished line of output as the device path, and two tests accept any non-empty text as a device. Tests that use the simulator should stop at once unless it announced a complete path under /dev/, so a failed simulator start is not mistaken for a fault in qv27k.

The constructor of TSimProcess waits in a loop until canReadLine() is true or a 5 s waitForReadyRead() brings no data. After the loop it calls readLine() without asking which of the two happened. QProcess::readLine() returns whatever is buffered even when no newline has arrived, so a simulator that stops in the middle of its first line still leaves text in FDevice. The comment above the constructor says that Device() stays empty when the read fails, and for such a partial line that is not true.

If the simulator writes "/dev/pt" with no newline and then exits, Device() is "/dev/pt" today. That value is not empty, so the ASSERT_FALSE checks in the silent-register test and the COM3 test let it through, and a prefix check for /dev/ would let it through as well. The constructor therefore has to reject it. With a second canReadLine() before readLine(), the same output leaves Device() empty. A complete line such as "/dev/pts/3" followed by a newline gives "/dev/pts/3" both before and after.

The second gap is a complete line that is not a path. If the first line is "no pty available", Device() holds that text and both ASSERT_FALSE checks pass, so the failure shows up later as something qv27k seems to have done wrong. Requiring the /dev/ prefix in those two tests stops them there, and streaming the text into the assertion shows what the simulator said. I could also drop such a line in the constructor, but then the message would be lost and the failure would only show an empty string. For that reason the helper decides whether a line is complete, and the tests decide whether it names a device.

The waiting times stay as they are, because the loop already ends once 5 s pass without data. The change relies on qv27k-sim ending its path with a newline, which it probably does, since the loop already waits for a whole line. It also relies on --silent announcing the same kind of path as a plain --pty run, which is likely because both go through the same option. The two sharpened assertions pin this down, so no separate test is needed.

@@ -20,8 +20,9 @@
 class TSimProcess {
 public:
     // Waits up to 5 s for the start, then in 5 s slices until a whole line can be read, and takes
-    // that first line, trimmed, as the device path; if the start or the read fails, Device() stays
-    // empty, which each test checks before using it.
+    // that first line, trimmed, as the device path; if the start fails or no whole line comes,
+    // Device() stays empty. Each test with a simulator checks for a path under /dev/ before using
+    // it.
     explicit TSimProcess(const QStringList &options = {})
     {
         FProcess.setProgram(BinDir + QStringLiteral("/qv27k-sim"));
@@ -31,7 +32,9 @@
             // The loop ends as soon as a line is available or when a 5 s wait brings no data.
             while (!FProcess.canReadLine() && FProcess.waitForReadyRead(5000)) {
             }
-            FDevice = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
+            // readLine() also returns a line without its end, which would be a path cut short.
+            if (FProcess.canReadLine())
+                FDevice = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
         }
     }
     // Asks the simulator to end first and kills it only after 5 s without an exit, then waits up
@@ -88,7 +91,8 @@
 TEST_F(CliE2E, TestAgainstASilentRegister)
 {
     TSimProcess sim({QStringLiteral("--silent")});
-    ASSERT_FALSE(sim.Device().isEmpty());
+    // Any other text is not a device, and qv27k would fail on it for the wrong reason.
+    ASSERT_TRUE(sim.Device().startsWith(QLatin1String("/dev/"))) << sim.Device().toStdString();
     // Six hellos of 50 ms (one at each rate) instead of the 21 of 800 ms a
     // register gets by default, which would take about 20 s.
     QFile cfg(Dir.filePath(QStringLiteral("SYSTEM.CFG")));
@@ -118,7 +122,8 @@
 TEST_F(CliE2E, DetectFindsTheRegisterOnCom3AndStoresThePort)
 {
     TSimProcess sim;
-    ASSERT_FALSE(sim.Device().isEmpty());
+    // COM3 has to stand for a real device, or detect could not find a register on it.
+    ASSERT_TRUE(sim.Device().startsWith(QLatin1String("/dev/"))) << sim.Device().toStdString();
     QFile cfg(Dir.filePath(QStringLiteral("SYSTEM.CFG")));
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write("[Comm]\nPort=2\nBaudRate=3\n");
